The alarm panel and notice pop-up tests repeat themselves. The two tests of a list capped at five rows write out the same rows and nearly the same expectations, yet only one checks the oldest kept row's number. The slider tests spell out the same ticking loops. The channel-name test mixes three kinds of index arithmetic in one nested loop, which hides what it checks. Please remove this repetition so that each test reads as its scenario. Keep every present check, keep the language in the name failures, and let both capped-list tests check the same cells.

The repetition falls into three separate groups: the capped alarm list, the ticking of NoticeSlider, and the reading of a wrapped notice off its QLabel. In each group the mechanics take more lines than the scenario, so I want to name the mechanics once and leave the scenario in the test. Nothing in the program itself changes, and no test is renamed.

The capped-list tests both build a panel with a cap of 5 and add rows whose first text runs from 1 to 8. One adds them directly and the other from a std::thread. Both then check that row 0 holds "8" with its padded number and that row 4 holds "4". The burst test also checks the padded number in row 4, column 0, while the direct test does not, although its name promises that numbers stay unique.

That difference looks like an accident of copying, not a decision. With eight rows and a cap of five, the list keeps rows 8, 7, 6, 5 and 4, so row 4 of the table is the fourth row added and carries the number 4 in either case. The header of CAlarmInfoDlg says that a burst is numbered as if all its rows had been shown, which is exactly the claim that both routes end in the same list. One shared expectation states that claim better than two lists of cells that can drift apart.

So I put the eight rows into AddEightRows and the outcome into ExpectNewestFive. I considered a general helper that takes a count and a cap and computes the expected cells. It would have to rebuild the padded number text, and then the test would contain a second copy of the formatting it is meant to check. Literal cells for one fixed scenario are easier to trust, and both callers use the same scenario.

The worker test still needs its own wait, because rows from another thread arrive at a later turn of the GUI thread. I keep the QTRY_COMPARE_WITH_TIMEOUT on the row count with its 2000 ms limit before calling the shared expectation. ExpectNewestFive asserts the row count again, which is redundant there but necessary in the direct test. An ASSERT inside a helper only returns from the helper. That is harmless here, since the call is the last statement of both tests.

For the slider, the pattern is a while loop that ticks a timer with the pointer elsewhere for as long as that timer runs. It appears once with a counter and three times without one. A single function, TickOut, can do both jobs if it returns the number of ticks, and callers that do not need the number ignore it.

With a window height of 10 and a step of 2, the present loop in SlidesInWaitsAndSlidesOut ticks through heights 2, 4, 6, 8, 10 and 12, and a seventh tick sees that the height has been passed and stops the timer. That leaves ticks at 7 and shown() at 12. TickOut calls Tick with the same arguments in the same order and counts after each call, so it also returns 7 and leaves 12. The two expectations stay as they are.

ReversesWithoutJumping twice runs the slide-in to its end and then gives one kWait tick, only to reach the moment when the pop-up begins to slide out. I give that pair the name RiseAndWait. I keep the single kWait tick inside it instead of calling TickOut for that timer, because one tick is what the test does today. A loop there would silently accept a wait that needs several ticks. The loop over kWait with the pointer over the pop-up stays written out, since there the timer must not stop.

The channel-name test is the hardest to read. LineOfEach returns a line for each character of the label's text, including the U+2060 joiners. The test then builds a second string without joiners and a vector, at, that maps each remaining character back to the label's text. To learn where a name begins, it looks up at for the start index and then line_of for the result, with a size_t cast at each level.

All of that exists only because the line numbers are recorded for characters that nobody reads. If the function that lays the text out skips the joiners itself, the lines can be stored against the readable text directly. Take the name part "Cam2": the label holds seven characters, the four letters with three joiners between them. Today line_of has seven entries for it and at holds 0, 2, 4 and 6. With ReadNotice there are four characters and four line numbers, so the index of a letter is also the index of its line.

There is a shorter route that I am not taking. The test could search the label's text for UnbrokenName(name) and drop the mapping altogether. That would tie the check to the exact form of the joined name, whereas the test now only demands that the name can be read and stands on one line. Reading the label as an operator would keeps the check independent of how the joining is done, so I keep that meaning.

The layout must still run on the full label text, joiners included, because they decide where a line may break. ReadLabel therefore keeps the label's text unchanged in shown and lays out a copy in which a newline becomes a line separator. That replacement is one character for one, so a position in shown is the same position in the layout. The readable text is taken from shown, as it is today.

The count of lines now comes from the last readable character instead of the last character of the label. These differ only if a notice ended in a joiner, and UnbrokenName puts joiners between characters, never after the last one. The failure texts need care too: the line mismatch names the language at present, and ExpectOnOneLine does not know it. A SCOPED_TRACE around the name checks supplies it, and it also covers the case where a name is not found, which today does not say which language was loaded.

The existing expectations are what pin this down: 7 ticks, heights of 12, 8 and 10, the list cells, and each name on one line for 0 to 24 extra letters in both languages. The one new check is the padded number of the oldest kept row in the direct capped-list test. A failure in a shared expectation will point at the helper's line, but the test's own name is reported with it, and every helper serves few enough callers that this is no loss.

@@ -22,6 +22,20 @@
 std::string cell(CSkinListCtrl* list, int row, int col) {
     QTableWidgetItem* it = list->item(row, col);
     return it ? it->text().toStdString() : std::string("<none>");
+}
+
+// Adds eight rows, the first text of each its number: 1 the oldest, 8 the newest.
+void AddEightRows(CAlarmInfoDlg& panel) {
+    for (int i = 1; i <= 8; ++i) panel.AddAlarmRow(std::to_string(i), "", "", "", "", "");
+}
+
+// What a list capped at five rows keeps of them: 8 on top down to 4, with their own numbers.
+void ExpectNewestFive(CSkinListCtrl* list) {
+    ASSERT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(cell(list, 0, 0), "         8");
+    EXPECT_EQ(cell(list, 0, 1), "8");
+    EXPECT_EQ(cell(list, 4, 0), "         4");
+    EXPECT_EQ(cell(list, 4, 1), "4");
 }
 
 struct AlarmPanelFixture : ::testing::Test {
@@ -58,12 +72,8 @@
 
 TEST_F(AlarmPanelFixture, TheRowCapDropsTheOldestAndKeepsNumbersUnique) {
     auto panel = make(5);
-    for (int i = 1; i <= 8; ++i) panel->AddAlarmRow(std::to_string(i), "", "", "", "", "");
-    CSkinListCtrl* list = panel->AlarmList();
-    ASSERT_EQ(list->rowCount(), 5);
-    EXPECT_EQ(cell(list, 0, 1), "8");
-    EXPECT_EQ(cell(list, 4, 1), "4");
-    EXPECT_EQ(cell(list, 0, 0), "         8");
+    AddEightRows(*panel);
+    ExpectNewestFive(panel->AlarmList());
 }
 
 TEST_F(AlarmPanelFixture, RowsFromAWorkerThreadArriveOnTheGuiThread) {
@@ -80,16 +90,10 @@
 // cap, numbered as if every row had been shown.
 TEST_F(AlarmPanelFixture, ABurstFromAWorkerKeepsItsNewestRowsAndTheirNumbers) {
     auto panel = make(5);
-    std::thread worker([&] {
-        for (int i = 1; i <= 8; ++i) panel->AddAlarmRow(std::to_string(i), "", "", "", "", "");
-    });
+    std::thread worker([&] { AddEightRows(*panel); });
     worker.join();
-    CSkinListCtrl* list = panel->AlarmList();
-    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 5, 2000);
-    EXPECT_EQ(cell(list, 0, 1), "8");
-    EXPECT_EQ(cell(list, 0, 0), "         8");
-    EXPECT_EQ(cell(list, 4, 1), "4");
-    EXPECT_EQ(cell(list, 4, 0), "         4");
+    QTRY_COMPARE_WITH_TIMEOUT(panel->AlarmList()->rowCount(), 5, 2000);
+    ExpectNewestFive(panel->AlarmList());
 }
 
 TEST_F(AlarmPanelFixture, InsertAlarmListsAndLogs) {
@@ -154,16 +158,25 @@
               panel->item(CAlarmInfoDlg::IDC_TAB_ALARM)->height());
 }
 
+// Ticks a timer, the pointer elsewhere, until it stops; returns how many ticks that took.
+int TickOut(NoticeSlider& s, int timer) {
+    int ticks = 0;
+    for (; s.running(timer); ++ticks) s.Tick(timer, false);
+    return ticks;
+}
+
+// Brings a rising pop-up to the top and past its wait: it is about to slide out.
+void RiseAndWait(NoticeSlider& s) {
+    TickOut(s, NoticeSlider::kSlideIn);
+    s.Tick(NoticeSlider::kWait, false);
+}
+
 // The slider ticked by hand: heights and timers after each step.
 TEST(NoticeSlider, SlidesInWaitsAndSlidesOut) {
     NoticeSlider s(10);
     s.Start();
     EXPECT_TRUE(s.running(NoticeSlider::kSlideIn));
-    int ticks = 0;
-    while (s.running(NoticeSlider::kSlideIn)) {
-        s.Tick(NoticeSlider::kSlideIn, false);
-        ++ticks;
-    }
+    const int ticks = TickOut(s, NoticeSlider::kSlideIn);
     // 2 pixels a tick until the height is passed, one more tick to see it.
     EXPECT_EQ(s.shown(), 12);
     EXPECT_EQ(ticks, 7);
@@ -174,7 +187,7 @@
     s.Tick(NoticeSlider::kWait, false);
     EXPECT_FALSE(s.running(NoticeSlider::kWait));
     EXPECT_TRUE(s.running(NoticeSlider::kSlideOut));
-    while (s.running(NoticeSlider::kSlideOut)) s.Tick(NoticeSlider::kSlideOut, false);
+    TickOut(s, NoticeSlider::kSlideOut);
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(s.shown(), -2);
 }
@@ -182,8 +195,7 @@
 TEST(NoticeSlider, ReversesWithoutJumping) {
     NoticeSlider s(10);
     s.Start();
-    while (s.running(NoticeSlider::kSlideIn)) s.Tick(NoticeSlider::kSlideIn, false);
-    s.Tick(NoticeSlider::kWait, false);
+    RiseAndWait(s);
     s.Tick(NoticeSlider::kSlideOut, false);
     s.Tick(NoticeSlider::kSlideOut, false);
     EXPECT_EQ(s.shown(), 8);
@@ -193,8 +205,7 @@
     EXPECT_FALSE(s.running(NoticeSlider::kSlideOut));
     EXPECT_EQ(s.shown(), 10);
     // The pointer reaching it while it slides out sends it back up.
-    while (s.running(NoticeSlider::kSlideIn)) s.Tick(NoticeSlider::kSlideIn, false);
-    s.Tick(NoticeSlider::kWait, false);
+    RiseAndWait(s);
     s.Tick(NoticeSlider::kSlideOut, false);
     const int at = s.shown();
     s.Tick(NoticeSlider::kSlideOut, true);
@@ -227,10 +238,17 @@
     EXPECT_FALSE(info.widget()->isVisible());
 }
 
-// The lines the notice's text takes in its label, as the label lays it out (word wrap at the
-// label's width and font): the line of each character.
-std::vector<int> LineOfEach(const QLabel& label) {
-    QString text = label.text();
+// A notice as it is read in its label: the text (joiners left out, no-break spaces as spaces)
+// and the line each of its characters stands on, as the label lays it out (word wrap at the
+// label's width and font).
+struct ReadNotice {
+    QString text;
+    std::vector<int> line_of;
+};
+
+ReadNotice ReadLabel(const QLabel& label) {
+    const QString shown = label.text();
+    QString text = shown;
     text.replace('\n', QChar::LineSeparator);
     QTextLayout layout(text, label.font());
     QTextOption option(label.alignment());
@@ -240,9 +258,25 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(label.contentsRect().width());
     layout.endLayout();
-    std::vector<int> out;
-    for (int i = 0; i < text.size(); ++i) out.push_back(layout.lineForTextPosition(i).lineNumber());
-    return out;
+    ReadNotice read;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] == QChar(0x2060)) continue;
+        read.text += shown[i] == QChar(0x00A0) ? QChar(' ') : shown[i];
+        read.line_of.push_back(layout.lineForTextPosition(i).lineNumber());
+    }
+    return read;
+}
+
+// The notice tells the name, and the name begins and ends on the same line.
+void ExpectOnOneLine(const ReadNotice& notice, const QString& name) {
+    const int start = notice.text.indexOf(name);
+    if (start < 0) {
+        ADD_FAILURE() << name.toStdString() << " not in " << notice.text.toStdString();
+        return;
+    }
+    const int first = notice.line_of[size_t(start)];
+    const int last = notice.line_of[size_t(start + name.size() - 1)];
+    EXPECT_EQ(first, last) << name.toStdString() << " in \"" << notice.text.toStdString() << "\"";
 }
 
 // A notice that names channels ("Recording of Cam1-通道01, Cam2-通道01 stopped: ...") wraps
@@ -269,29 +303,10 @@
             info.ShowNotice(notice);
             info.on_size(CDlgInfo::kWidth, CDlgInfo::kHeight);
             ASSERT_GT(label->contentsRect().width(), 200);
-            const std::vector<int> line_of = LineOfEach(*label);
-            // The text as read: joiners left out, no-break spaces as spaces; where each
-            // character of it stands in the label's text.
-            const QString shown = label->text();
-            QString read;
-            std::vector<int> at;
-            for (int i = 0; i < shown.size(); ++i) {
-                if (shown[i] == QChar(0x2060)) continue;
-                read += shown[i] == QChar(0x00A0) ? QChar(' ') : shown[i];
-                at.push_back(i);
-            }
-            for (const QString& name : names) {
-                const int start = read.indexOf(name);
-                if (start < 0) {
-                    ADD_FAILURE() << name.toStdString() << " not in " << read.toStdString();
-                    continue;
-                }
-                const int first = line_of[size_t(at[size_t(start)])];
-                const int last = line_of[size_t(at[size_t(start + name.size() - 1)])];
-                EXPECT_EQ(first, last) << "language " << language << ": " << name.toStdString()
-                                       << " in \"" << read.toStdString() << "\"";
-            }
-            lines = std::max(lines, line_of.back() + 1);
+            SCOPED_TRACE("language " + std::to_string(language));
+            const ReadNotice read = ReadLabel(*label);
+            for (const QString& name : names) ExpectOnOneLine(read, name);
+            lines = std::max(lines, read.line_of.back() + 1);
         }
         EXPECT_GT(lines, 2) << "the notices wrap";
         // The joiners take no room (no box drawn for them).
